When compute is given an output buffer that is also one of the frames set, the fusion is only right if that buffer is the first frame. If it is a later one, earlier frames are written over it before its turn comes, so its sharp areas vanish from the result and compute still returns 0. Fusing in place should give the same bytes as fusing into a separate buffer, whatever the position of that frame among those taking part, including the rule that ties go to the later frame. It should not need a second frame-sized buffer.

compute takes the frames that were set, up to maxFrames of them, and passes them to addFrame in index order. Each one goes through fold, which blurs it strip by strip and compares every byte with the running best measure in best. Where the frame's measure is greater or equal, fold stores the measure and writes the frame's byte into out straight away. The output is therefore live from the first frame on.

That is harmless while out is a buffer of its own. It is also harmless when out is the first frame, because that frame only writes its own bytes back onto themselves. When out is the frame at index 1 or later, the frame at index 0 overwrites it completely before it is ever read. By the time its turn comes, fold blurs and measures the fusion so far instead of the picture the caller supplied.

A small case shows it. Take 8-bit frames of one row and three pixels, with a kernel 3 wide and 1 high, whose weights are 0.25, 0.5 and 0.25. Frame 0 is 10, 10, 10 and frame 1 is 0, 200, 0. With replicated edges, frame 1 blurs to 50, 100, 50, so its measures are 50, 100, 50, while frame 0 measures zero everywhere. The right fusion is 0, 200, 0.

If out is frame 1's buffer, the present loop first writes 10, 10, 10 into it. Then it reads that same buffer as frame 1, finds measures of zero, lets the tie go to the later frame and writes 10 over 10. The caller gets 10, 10, 10 and a return value of 0, and the only sharp frame has disappeared without a trace.

The simplest repair is to copy the shared frame aside before folding. I don't want that, because the class documents that its memory stays at one output-sized buffer plus a strip however many frames take part, and a copy would add a full frame to that. Refusing the call would need a new result code for something that already works when the shared frame is first. Changing the order of the folds costs neither.

So the shared frame goes first. At that moment nothing has been written yet, and fold leaves the buffer as it is: every measure is at least the zero that beginFusion puts into best, so each byte is taken and written back onto itself. That also covers the strips, because the halo rows above a strip were rewritten with their own values and the next blur reads the right input. After this fold the frame's content is no longer needed, since its bytes are in out and its measures are in best.

The order can't change without looking at ties, because greater-or-equal only means "later frame wins" while frames arrive in index order. A frame that precedes the shared one but is folded after it must lose a tie, so it needs a strict comparison. I give fold a Tie argument that says which side keeps a byte on equal measures: Tie::Folded is the present rule and Tie::Held is the strict one.

The strict rule alone isn't enough, because the earlier frames can also tie with each other. Say frame 2 is the output and is flat at 30, frame 0 is 0, 200, 0 and frame 1 is 255, 55, 255. Frames 0 and 1 both measure 50, 100, 50, so frame 1 should win every byte. Folding 0 and then 1 with the strict comparison would leave frame 0 in place. Folding 1 and then 0 keeps 255, 55, 255, which is right.

That gives the whole order: the shared frame, then the frames before it from the nearest down to index 0 with Tie::Held, then the frames after it in index order with Tie::Folded. In the downward part, whatever is held always has a higher index than the frame being folded. In the upward part it always has a lower one. The winner is the last frame among those with the greatest measure, exactly as in a plain run.

In the first example the new order folds frame 1 first, so best becomes 50, 100, 50 and out stays 0, 200, 0. Frame 0 then measures zero, which is not greater than any of these, and the result is 0, 200, 0. When out is not among the frames, or is the one at index 0, the order and the comparison are the ones used today, so those results do not move.

The same buffer can also be set more than once. I take its last position as the one to fold first. An earlier position holds the same picture with the same measures, so it would lose every tie to the later one and can't affect any byte. It must not be folded anyway, because by then the buffer may already hold bytes of other frames. I count it in fused without folding it, so the count still covers every position that takes part. Null pointers are passed over and not counted, which is probably what addFrame does with them today.

The ordering belongs in a function of Private, foldSet, which compute calls in place of its loop. The search covers just the frames that take part, so a buffer set beyond maxFrames is treated like any separate output. addFrame keeps Tie::Folded, because frames that arrive one at a time come in their own order and each is later than everything before it. The limit check in addFrame stays where it is, and foldSet respects the same limit through its own bound.

I also move the per-byte loop into a template, foldRow, with the tie rule as its parameter. That way the choice is made once per row and not inside the loop over bytes, and the measure is computed in a single place for both rules. The comment in beginFusion needs a small correction too, because "the first frame takes every byte" now rests on that frame winning its ties as well as on measures never being negative.

A test should fuse a few frames into a separate buffer and then repeat the run once for each position, with out being a fresh copy of that frame that is also the one set, expecting identical bytes each time. Noise alone would rarely exercise the ties among the earlier frames, so the 0, 200, 0 and 255, 55, 255 pair before a flat output frame deserves its own case. Further cases should set the output twice, check fusedFrames after it, and use a frame tall enough for several strips with a kernel higher than 1, so that the halo over already written rows is covered.

@@ -11,6 +11,26 @@
 // Rows per strip: about a quarter megabyte of pixels, never fewer than this.
 constexpr int minStripRows = 16;
 constexpr size_t stripBytes = size_t(1) << 18;
+
+// Which side keeps a byte when the measure of the frame being folded equals the best so far.
+enum class Tie {
+    Folded, // the frame being folded: it comes after every frame folded before it
+    Held,   // the frame already in the output: it comes after the one being folded
+};
+
+// Folds one row of a frame into the output and the running best measure.
+template<Tie Winner>
+void foldRow(uchar* out, uchar* best, const uchar* frame, const uchar* blurred, size_t bytes)
+{
+    for (size_t j = 0; j < bytes; ++j) {
+        const uchar diff = frame[j] > blurred[j] ? uchar(frame[j] - blurred[j]) : uchar(blurred[j] - frame[j]);
+        const bool takes = Winner == Tie::Folded ? diff >= best[j] : diff > best[j];
+        if (takes) {
+            best[j] = diff;
+            out[j] = frame[j];
+        }
+    }
+}
 
 } // namespace
 
@@ -45,14 +65,18 @@
 
     static bool kernelUsable(quint32 size) { return size > 0 && size % 2 == 1 && size < quint32(INT_MAX); }
 
-    void fold(const uchar* frame);
+    void fold(const uchar* frame, Tie tie);
+    void foldSet();
 };
 
 // Blurs the frame strip by strip. Each strip is blurred on its own with a halo of half the kernel
 // height on both sides, clipped at the frame's edges, so the rows kept are the rows a blur of the
 // whole frame gives; the header over the halo range has no parent, so the blur replicates the
 // range's own edge rows there, as it does at the frame's edges.
-void cvMultiFocus::Private::fold(const uchar* frame)
+//
+// The first frame folded may be the output itself: it takes every byte, so each row is written
+// back unchanged and the halo of the next strip still reads the frame.
+void cvMultiFocus::Private::fold(const uchar* frame, Tie tie)
 {
     const int c = channels();
     const int h = int(height);
@@ -70,21 +94,48 @@
         cv::GaussianBlur(source, blurred, cv::Size(kernelWidth, kernelHeight), 0, 0, cv::BORDER_REPLICATE);
 
         for (int r = r0; r < r1; ++r) {
-            const uchar* f = frame + size_t(r) * bytesPerLine;
+            const size_t offset = size_t(r) * bytesPerLine;
             const uchar* s = blurred.ptr<uchar>(r - a);
-            uchar* o = out + size_t(r) * bytesPerLine;
             uchar* m = best.data() + size_t(r) * rb;
-            for (size_t j = 0; j < rb; ++j) {
-                const uchar diff = f[j] > s[j] ? uchar(f[j] - s[j]) : uchar(s[j] - f[j]);
-                // Greater or equal: a tie goes to the later frame.
-                if (diff >= m[j]) {
-                    m[j] = diff;
-                    o[j] = f[j];
-                }
-            }
+            if (tie == Tie::Folded)
+                foldRow<Tie::Folded>(out + offset, m, frame + offset, s, rb);
+            else
+                foldRow<Tie::Held>(out + offset, m, frame + offset, s, rb);
         }
     }
     ++fused;
+}
+
+// Folds the frames set. When the output is one of them, that frame goes first, before another
+// frame is written over it. The frames before it follow from the nearest down to the first and
+// lose their ties, then the frames after it follow in order and win theirs, so a tie goes to the
+// later frame as it does in a plain run.
+void cvMultiFocus::Private::foldSet()
+{
+    const size_t n = std::min<size_t>(frames.size(), maxFrames);
+    // The last position of the output among the frames; n when it is none of them.
+    size_t own = n;
+    for (size_t k = 0; k < n; ++k) {
+        if (frames[k] == out)
+            own = k;
+    }
+
+    size_t next = 0;
+    if (own < n) {
+        fold(frames[own], Tie::Folded);
+        for (size_t k = own; k-- > 0;) {
+            // The same frame set twice loses every tie to its last position: only count it.
+            if (frames[k] == out)
+                ++fused;
+            else if (frames[k])
+                fold(frames[k], Tie::Held);
+        }
+        next = own + 1;
+    }
+    for (size_t k = next; k < n; ++k) {
+        if (frames[k])
+            fold(frames[k], Tie::Folded);
+    }
 }
 
 cvMultiFocus::cvMultiFocus() : d(std::make_unique<Private>()) {}
@@ -121,9 +172,7 @@
         return NoFrames;
     if (const int refused = beginFusion(out, kernelWidth, kernelHeight))
         return refused;
-    const size_t n = std::min<size_t>(d->frames.size(), maxFrames);
-    for (size_t k = 0; k < n; ++k)
-        addFrame(d->frames[k]);
+    d->foldSet();
     return finishFusion();
 }
 
@@ -137,7 +186,7 @@
     d->kernelWidth = int(kernelWidth);
     d->kernelHeight = int(kernelHeight);
     d->fused = 0;
-    // Measures are never negative, so the first frame takes every byte.
+    // Measures are never negative and the first frame folded wins its ties, so it takes every byte.
     d->best.assign(d->rowBytes() * d->height, 0);
     d->started = true;
     return 0;
@@ -149,7 +198,7 @@
         return NotStarted;
     if (d->fused >= maxFrames)
         return TooManyFrames;
-    d->fold(frame);
+    d->fold(frame, Tie::Folded);
     return 0;
 }
 
